The recent-connection panel tests check the highlighted card after the first lines reply, but once a further reply has been handled they look only at the number of cards and a name. A refresh that moved the highlight to another line, or lost it, would go unnoticed. Please cover the highlight when a refresh brings the same lines in a new order, when a card is tapped while a refresh is pending, and when an unusable reply is ignored. Also cover switching the connection on before the first list arrives and off afterwards. The panel itself stays as it is.

The panel has three inputs that change independently: the line list from the server, the stored line choice and the connection state. RecentConnectionState keeps them in separate members, m_serverList, m_selectedId and m_isOn, and cards() exposes the result as one QVariantList. A refresh replaces only the first of these, so the interesting question is whether the other two still apply correctly to the new list. The refresh tests do not ask that question today.

unusableRepliesKeepTheCards shows the gap most plainly. It loads three cards, sends a reply that the panel must ignore, waits 100 ms and compares state->cards().size() with 3. No line id is stored in that test, so no card has a highlight that could be lost. If an ignored reply reset the selected id to an empty string, the size would still be 3 and each row of the test would pass. replyReplacesTheList likewise begins with a loaded panel and no stored choice.

Storing id 2 at the start of unusableRepliesKeepTheCards closes that hole cheaply. In the default list, id 2 is 日本, so after the ignored reply the highlighted names must be exactly 日本. With the present check, a panel that kept three cards but lost the highlight gives 3 against 3 and passes. With the additional check, the same panel gives an empty list against one name and fails. All the data rows benefit, since they share the test body.

For a successful refresh I need a list that differs from the default one in a way that matters. Sending kThreeLines again is useless here, because a highlight that wrongly stuck to an index would land on the same card. kReorderedLines therefore holds the same ids, names and addresses in the order 3, 1, 2, with user counts 4, 20 and 9. With id 1 stored, 香港 is card 0 before the refresh and card 1 after it. A highlight bound to index 0 would then show 韩国, and the comparison would catch it.

Because both lists have three entries, waiting on the card count cannot tell whether the reply has landed. The condition would hold at once, and the checks would run against the old cards. I wait instead for the name of card 0 to become 韩国, which is true only for the new order. This is also better than a fixed wait, because the test continues as soon as the reply has been handled. After that, card 1 must be connected and its count text must be " [ 20人 ]", which shows that the connection look and the fresh data meet on the same card.

The tap during a refresh is the case where a race is easiest to imagine. The user sees the old cards, taps 日本 at index 1, and a moment later the reply puts 香港 at index 1. The choice has to remain id 2, both in selectedId() and in the preference store, and the highlight has to move with 日本 to index 2. If the panel remembered the tapped index rather than the id, 香港 would be highlighted after the reply.

I considered a delayed reply for that test, using delayMs of the scripted server. It would mean waiting until the server has seen the request and then tapping before the delay runs out, which depends on timing on a loaded machine. Calling chooseCard(1) directly after getServerList() needs no delay. The reply is handled on the event loop, and the loop does not run between those two calls, so the tap always meets the old list.

The connection state deserves the same treatment at the start of the panel's life. A panel may be created while the connection is already open, so setIsOn(true) can come before any card exists. The new test calls it straight after construction, waits for three cards and expects card 0 to be connected with the mark 已连接. Switching off again must turn the mark back to 连接 while 香港 remains highlighted, because disconnecting does not change the choice.

To state these expectations compactly I want one helper that returns the names of the highlighted cards. The alternative is a QVERIFY per card, which is longer and reports only true or false on failure. Comparing the whole QStringList checks that the right card is highlighted and that no other card is, and a failure names the wrong line. The helper reads the fields through gadgetFields, just as card() does, so it sees what QML sees.

None of this needs a change in the panel. I have inferred the expected results from its interface: the choice is held as an id, and getServerList() is a separate request that probably touches only the list. One case I leave alone is a refresh that no longer contains the chosen line. What the panel should do with the choice then is a decision about its behaviour, and that still has to be checked in its source before a test fixes it.

@@ -47,6 +47,26 @@
     {"id":3,"lineName":"韩国","lineRegion":"KR","userCount":0,"ssrAddress":"kr.example","status":0,"tags":""}
 ])";
 
+// The default three lines in another order and with other user counts, as a later reply may bring
+// them.
+const QByteArray kReorderedLines = R"([
+    {"id":3,"lineName":"韩国","lineRegion":"KR","userCount":4,"ssrAddress":"kr.example","status":0,"tags":""},
+    {"id":1,"lineName":"香港","lineRegion":"HK","userCount":20,"ssrAddress":"hk.example","status":1,"tags":"a"},
+    {"id":2,"lineName":"日本","lineRegion":"JP","userCount":9,"ssrAddress":"jp.example","status":0,"tags":"b"}
+])";
+
+// Names of the highlighted cards, in card order; comparing the whole list also shows that no other
+// card is highlighted.
+QStringList selectedNames(const RecentConnectionState& state) {
+    QStringList names;
+    for (const QVariant& each : state.cards()) {
+        const QVariantMap fields = gadgetFields(each);
+        if (fields.value("selected").toBool())
+            names.append(fields.value("name").toString());
+    }
+    return names;
+}
+
 // Field map of the card at index, read through its gadget properties; at() assumes the card list
 // has already reached that size.
 QVariantMap card(const RecentConnectionState& state, int index) {
@@ -142,6 +162,21 @@
         QCOMPARE(state->selectedId(), QString());
         for (const QVariant& each : state->cards())
             QVERIFY(!gadgetFields(each).value("selected").toBool());
+    }
+
+    void connectedBeforeTheListArrives() {
+        PreferenceStore::write(preference_key::selectedLineId, "1");
+        RecentConnectionState state;
+        // Switched on before any card exists; the cards of the first reply must still show it.
+        state.setIsOn(true);
+        QTRY_COMPARE(state.cards().size(), 3);
+        QVERIFY(card(state, 0).value("connected").toBool());
+        QCOMPARE(card(state, 0).value("markText").toString(), QString("已连接"));
+        // Disconnecting takes the mark back but leaves the choice highlighted.
+        state.setIsOn(false);
+        QVERIFY(!card(state, 0).value("connected").toBool());
+        QCOMPARE(card(state, 0).value("markText").toString(), QString("连接"));
+        QCOMPARE(selectedNames(state), QStringList{"香港"});
     }
 
     void cardLook_data() {
@@ -357,6 +392,37 @@
         QCOMPARE(state->cards().size(), 3);
     }
 
+    void refreshKeepsTheHighlightOnItsLine() {
+        PreferenceStore::write(preference_key::selectedLineId, "1");
+        auto state = loadedPanel(3);
+        QVERIFY(state);
+        state->setIsOn(true);
+        m_server.setJson(kLinesPath, envelope(kReorderedLines));
+        state->getServerList();
+        // Both lists have three cards, so the first name tells when the new one has landed.
+        QTRY_COMPARE(card(*state, 0).value("name").toString(), QString("韩国"));
+        QCOMPARE(selectedNames(*state), QStringList{"香港"});
+        // The chosen line moved from index 0 to index 1 and took its connected look along.
+        QVERIFY(card(*state, 1).value("connected").toBool());
+        QCOMPARE(card(*state, 1).value("userCountText").toString(), QString(" [ 20人 ]"));
+    }
+
+    void tapDuringRefreshChoosesTheTappedLine() {
+        PreferenceStore::write(preference_key::selectedLineId, "1");
+        auto state = loadedPanel(3);
+        QVERIFY(state);
+        m_server.setJson(kLinesPath, envelope(kReorderedLines));
+        state->getServerList();
+        // The event loop does not run between request and tap, so card 1 is still the old one.
+        state->chooseCard(1);
+        QCOMPARE(selectedNames(*state), QStringList{"日本"});
+        // The reply puts another line at index 1; the choice stays with the line tapped.
+        QTRY_COMPARE(card(*state, 0).value("name").toString(), QString("韩国"));
+        QCOMPARE(state->selectedId(), QString("2"));
+        QCOMPARE(selectedNames(*state), QStringList{"日本"});
+        QCOMPARE(stored(preference_key::selectedLineId), std::optional<QString>("2"));
+    }
+
     void replyReplacesTheList() {
         auto state = loadedPanel(3);
         QVERIFY(state);
@@ -387,6 +453,7 @@
     void unusableRepliesKeepTheCards() {
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
+        PreferenceStore::write(preference_key::selectedLineId, "2");
         auto state = loadedPanel(3);
         QVERIFY(state);
         m_server.setJson(kLinesPath, body, httpStatus);
@@ -397,6 +464,8 @@
         // checking that the old cards remain.
         QTest::qWait(100);
         QCOMPARE(state->cards().size(), 3);
+        // An ignored reply leaves the highlight alone as well.
+        QCOMPARE(selectedNames(*state), QStringList{"日本"});
     }
 
     void replyAfterThePanelIsGoneIsDropped() {
